On a palette display, the window's 256-entry colormap is a bare X id that is freed by hand in one place, when the window is hidden. If the window is shown again without being hidden first, the new id overwrites the old one, and the first colormap stays allocated on the server until the connection closes. Tie the colormap's lifetime to the object that holds it, so that replacing it or destroying its holder frees it as well as hiding does. The colours, the visuals that get a colormap and the order of work in Hide must stay as they are.

The colormap is held in Impl as a plain Colormap with 0 meaning that there is none. InstallColormap assigns the result of XCreateColormap to that member, and Hide tests it, calls XFreeColormap and sets it back to 0. This is the C way of owning a resource: the member is only a number, and its ownership is a rule that each function has to remember. The type does not say that somebody must free it.

The rule already has a gap. InstallColormap assigns to colormap without looking at what the member holds. If it runs twice with no Hide in between, the first id is lost. Suppose the first call gets id A and the second gets id B. Under the present lines the member holds B, Hide frees B, and nothing in the program knows A any more, so A stays on the server for as long as the connection lives. Show probably runs InstallColormap each time it is called, so two calls of Show in a row are enough to get there.

The usual sequence works today. Show, Hide and Show again gives A, frees A, resets the member to 0 and then gives B. I want that sequence to behave exactly as it does now, and I want the double Show to stop depending on a check that somebody must remember to write.

The clearer idiom is a small class that creates the colormap in its constructor and frees it in its destructor. I call it PaletteColormap and hold it in Impl as a std::optional. An empty optional takes over the meaning of 0, emplace takes over the assignment, and reset in Hide takes over the test, the XFreeColormap call and the clearing. With the double Show, emplace destroys the holder of A, which frees A, before it constructs the holder of B. The later reset frees B, so both ids are given back.

The smallest alternative is an if with XFreeColormap at the top of the creation code in InstallColormap. It would close this gap, but it would also be a second copy of the block in Hide, and the next function to touch the member would need a third. A std::unique_ptr with a custom deleter does not fit well either, because a Colormap is an integer id and not a pointer, so it would need a wrapper type just to satisfy the pointer requirements. The optional with a plain class says the same with less machinery.

I also move the filling of the 256 entries into the constructor. A colormap made with AllocAll has no defined colours until XStoreColors runs, so creating and storing belong together, and an existing PaletteColormap then always has its colours. InstallColormap keeps the decision whether a colormap is wanted and the work on the window: XSetWindowColormap and XInstallColormap, in that order. The colour arithmetic is unchanged. For example, the entry 0x00FF8000 gives red 255 * 257 = 65535, green 128 * 257 = 32896 and blue 0, both before and after.

The visual check stays in front of the creation. A default visual that is not PseudoColor, or one with fewer than 256 entries, still returns early and leaves the optional empty, so reset in Hide does nothing there, just as the test against 0 does nothing now. The constructor relies on that check, because it stores pixels 0 to 255 without asking, so its comment names the requirement.

The order of the X requests deserves a look. In Hide the colormap is still freed after the window is hidden and before XFlush, so reset stands where the old block stood. In the double Show, emplace frees A while it is still the window's colormap. The X server then sets the window's colormap attribute to None, and the XSetWindowColormap call that follows gives it B. Creating B first and freeing A afterwards would avoid that short interval, but it would need a move operation on the class for a case that lasts only a few requests.

Copying must be forbidden, since two holders of one id would free it twice. The deleted copy operations do that, and they also suppress the implicit moves, which std::optional does not need for emplace and reset. The class keeps the Display pointer it was created with, which is fl_display as before, so the destructor needs no argument. If an Impl is ever destroyed with the optional still filled, the colormap is now freed there too. The only new header is the one for std::optional.

A test needs an X server whose default visual is PseudoColor with 256 entries. It should show the window, read the colormap id with XGetWindowAttributes, show it again without hiding it, and then call XQueryColor on the first id under x11::ErrorTrap. That request succeeds under the present lines and should fail under the new ones. A second case should check that Show, Hide and Show again leaves the window with a colormap whose entries match the palette. On a TrueColor display the only thing to check is that no colormap is made.

@@ -9,6 +9,7 @@
 #include "platform/x11/x11_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mavu {
@@ -34,6 +35,35 @@
 
 namespace {
 
+// A colormap on the server that holds the colours of a palette, each at the
+// pixel value that is its index. Freed with the object.
+class PaletteColormap {
+ public:
+  // `visual` must be a PseudoColor one with at least 256 entries.
+  PaletteColormap(Display* display, Window window, Visual* visual, const Palette& palette)
+      : display_(display), id_(XCreateColormap(display, window, visual, AllocAll)) {
+    XColor colors[256];
+    for (int i = 0; i < 256; ++i) {
+      const Color c = palette[static_cast<std::size_t>(i)];
+      colors[i].pixel = static_cast<unsigned long>(i);
+      colors[i].red = static_cast<unsigned short>((c >> 16 & 0xFF) * 257);
+      colors[i].green = static_cast<unsigned short>((c >> 8 & 0xFF) * 257);
+      colors[i].blue = static_cast<unsigned short>((c & 0xFF) * 257);
+      colors[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XStoreColors(display_, id_, colors, 256);
+  }
+  ~PaletteColormap() { XFreeColormap(display_, id_); }
+  PaletteColormap(const PaletteColormap&) = delete;
+  PaletteColormap& operator=(const PaletteColormap&) = delete;
+
+  Colormap Id() const { return id_; }
+
+ private:
+  Display* display_;
+  Colormap id_;
+};
+
 // The windows that are up. The toolkit removes a system handler by its
 // function alone, so one handler serves them all.
 std::vector<SurfaceWindow::Impl*>& Windows() {
@@ -48,7 +78,7 @@
   SurfaceListener* listener = nullptr;
   std::unique_ptr<FlSurface> window;
   WindowFrames frames;
-  Colormap colormap = 0;
+  std::optional<PaletteColormap> colormap;  // while up on a palette display
   bool left_down = false;
 
   static int SystemHandler(void* event, void*);
@@ -133,21 +163,13 @@
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
   if (visual->c_class != PseudoColor || visual->map_entries < 256) return;
-  colormap = XCreateColormap(d, fl_xid(window.get()), visual, AllocAll);
-  XColor colors[256];
-  for (int i = 0; i < 256; ++i) {
-    const Color c = (*options.colormap)[static_cast<std::size_t>(i)];
-    colors[i].pixel = static_cast<unsigned long>(i);
-    colors[i].red = static_cast<unsigned short>((c >> 16 & 0xFF) * 257);
-    colors[i].green = static_cast<unsigned short>((c >> 8 & 0xFF) * 257);
-    colors[i].blue = static_cast<unsigned short>((c & 0xFF) * 257);
-    colors[i].flags = DoRed | DoGreen | DoBlue;
-  }
-  XStoreColors(d, colormap, colors, 256);
-  XSetWindowColormap(d, fl_xid(window.get()), colormap);
+  const Window xid = fl_xid(window.get());
+  // Frees the colormap of an earlier Show, if there still is one.
+  colormap.emplace(d, xid, visual, *options.colormap);
+  XSetWindowColormap(d, xid, colormap->Id());
   // With no window manager nobody installs a client's colormap; the saver
   // covers the whole screen, so it installs its own.
-  XInstallColormap(d, colormap);
+  XInstallColormap(d, colormap->Id());
 }
 
 SurfaceWindow::SurfaceWindow(const SurfaceWindowOptions& options, SurfaceListener* listener)
@@ -216,10 +238,7 @@
   x11::UngrabInput(d);
   impl_->frames.Detach();
   impl_->window->hide();
-  if (impl_->colormap) {
-    XFreeColormap(d, impl_->colormap);
-    impl_->colormap = 0;
-  }
+  impl_->colormap.reset();
   XFlush(d);
 }
 
